A picture with no width or height, or one whose pixel data zlib fails to compress, is still encoded as a PNG that no decoder can accept, and the terminal is told to show it. The same happens when the area is zero cells wide or high. In these cases EncodePng should return an empty string and AppendIterm2Picture should append nothing, so that the terminal never receives a broken image.

EncodePng writes picture.width and picture.height straight into the header, and a default Picture has 0 for both. PNG does not allow a zero dimension, so the result is a file that a decoder has to reject. A negative width is no better: -1 becomes 4294967295 through the cast to uint32_t. The compression step has a similar gap. When compress2 does not return Z_OK, packedSize is set to 0, and the code goes on to append an IDAT chunk with no data, then IEND, and returns the file as if it were good. AppendIterm2Picture cannot tell any of this from its result, so it announces the file to the terminal with its size.

A zero dimension is not far-fetched. The caller in picture_output.cpp scales the picture to area.columns * cw by area.rows * ch, so an area or a cell size of zero probably gives a picture with no pixels. The cell counts are also passed on, and a width or height of 0 cells leaves nothing to draw on. I therefore want AppendIterm2Picture to return before encoding when columns or rows is below 1, and to return when EncodePng gives back an empty string. An empty string is an unambiguous signal, because a valid file always begins with the PNG signature.

I considered throwing from EncodePng, but one frame that cannot be shown is a poor reason to unwind through the display code, and the existing failure branch does not throw either. Retrying with uncompressed data is also possible, but the most likely cause of a compress2 failure here is lack of memory, since the buffer is sized with compressBound. Storing the rows raw would usually make the file larger at exactly that moment. Changing the declared return type is out as well, because the header stays as it is.

Take Picture() sent to 80 columns and 25 rows. Today out receives a sequence that starts with ESC ]1337;File=inline=1, has a nonzero size, and continues with width=80 and height=25, all for an image of 0 by 0 pixels. With the checks in place, EncodePng returns an empty string and out is unchanged. If compress2 returns Z_MEM_ERROR for an ordinary picture, today's result contains an empty IDAT chunk; afterwards it is an empty string, and again nothing is appended. A picture that has pixels, compresses and goes to at least one cell produces the same bytes as before.

A test should pin down that EncodePng returns an empty string for Picture(), Picture(0, 5) and Picture(5, 0), while a 1 by 1 picture still yields a file that starts with the signature. For AppendIterm2Picture, it should start with some text already in out and check that this text is untouched for an empty picture, for 0 columns and for 0 rows. The compress2 failure is hard to provoke without replacing zlib's allocator, so I would leave that branch to review.

@@ -34,7 +34,10 @@
 
 }  // namespace
 
+// Returns an empty string when no valid file can be made: the format allows no zero width or
+// height, and zlib may fail to pack the pixels.
 std::string EncodePng(const Picture& picture) {
+  if (picture.width < 1 || picture.height < 1) return {};
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
   AppendBigEndian(static_cast<uint32_t>(picture.width), header);
@@ -61,10 +64,11 @@
   // really used, and the resize cuts the rest.
   uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
   std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK)
-    packedSize = 0;
+  const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                               reinterpret_cast<const Bytef*>(rows.data()),
+                               static_cast<uLong>(rows.size()), Z_DEFAULT_COMPRESSION);
+  // An empty IDAT would make a file that no decoder accepts, so give up the whole file instead.
+  if (status != Z_OK) return {};
   packed.resize(packedSize);
   AppendChunk("IDAT", packed, png);
   AppendChunk("IEND", {}, png);
@@ -72,7 +76,11 @@
 }
 
 void AppendIterm2Picture(const Picture& picture, int columns, int rows, std::string& out) {
+  // With no cells to cover or no valid file to send, the terminal is told nothing at all: it
+  // could only show an error or a broken image.
+  if (columns < 1 || rows < 1) return;
   const std::string png = EncodePng(picture);
+  if (png.empty()) return;
   // The size is that of the PNG before base64; width and height without a unit count cells.
   out += "\x1b]1337;File=inline=1;size=" + std::to_string(png.size()) + ";width=" + std::to_string(columns) +
          ";height=" + std::to_string(rows) + ";preserveAspectRatio=0:";
